The share tests that go through the PIN sign-in can only use the default card, so the size of the picture posted for a small or a tall card is not checked there. Cover both sizes in the status the server receives, since users see that picture.

signInPage() calls share() without an argument, so any test that reaches the sign-in layer through it shares the default card. CardsOf500OrMoreAreFittedInto500 pairs a card size with a posted size, but as far as I know it compares them with the service's own bitmap right after sharing and does not carry on to the status. The gap is therefore between the bitmap the service holds and the JPEG the server receives: a wrong size introduced by the encoding would go unnoticed for cards of other shapes.

I let signInPage() take the card and pass it on to share(), with the 1000 × 750 card as its default, so calls without an argument keep sharing a card of that size. The alternative is to call share(card), answered() and the field check by hand in the new test, but that repeats what the helper is for. Adding a whole sign-in to the existing size test would mix two questions and make its cases slower, so a separate test is clearer.

Two cards are enough. A 300 × 200 card lies under the limit on both sides and must arrive as 300 × 200. A 300 × 1200 card is limited by its height, so its width becomes 300 × 500 / 1200 = 125 and it must arrive as 125 × 500. With the present helper neither size can be requested, because signInPage() accepts no card. With the parameter, each pass signs in with its own card and decodes the second part of the multipart body, which is the media part.

The server's request count runs on between passes, so each pass takes the count beforehand and expects the status as the third request after it, at index before + 2. The final answered() takes in the status reply, so that it is not still pending when the next card is shared. I check only the size: how transparent pixels of a card that is not redrawn come out depends on the encoder, and that still has to be checked before a test fixes it.

@@ -141,8 +141,8 @@
         service.share(card, QStringLiteral("ignored"));
     }
     // Shares and runs to the shown layer.
-    void signInPage() {
-        share();
+    void signInPage(const QImage& card = halfTransparentCard(1000, 750)) {
+        share(card);
         answered();
         ASSERT_TRUE(pinField());
     }
@@ -485,6 +485,27 @@
     EXPECT_EQ(heard.mid(3), (QStringList{"LOADING_FINISHED", message("service.shared")}));
 }
 
+// The size as the server receives it: a small card keeps its own, a tall one is fitted by its height.
+TEST_F(ShareTwitterTest, SmallAndTallCardsArriveInTheirPostedSize) {
+    struct Case {
+        QSize card, posted;
+    };
+    for (const Case& c : {Case{{300, 200}, {300, 200}}, Case{{300, 1200}, {125, 500}}}) {
+        SCOPED_TRACE(c.card.height());
+        const int before = server.requestCount();
+        signInPage(halfTransparentCard(c.card.width(), c.card.height()));
+        sendPin(rightPin);
+        answered();
+        encodeAndPost(before + 3);
+        ASSERT_EQ(server.requestCount(), before + 3);
+        const QList<support::MultipartPart> parts = support::multipartParts(server.requests().at(before + 2));
+        ASSERT_EQ(parts.size(), 4);
+        EXPECT_EQ(QImage::fromData(parts[1].data, "JPEG").size(), c.posted);
+        // Takes in the status answer, so it is not still pending when the next pass shares.
+        answered();
+    }
+}
+
 TEST_F(ShareTwitterTest, CardsOf500OrMoreAreFittedInto500) {
     struct Case {
         QSize card, posted;
